The SELECT generator in the differential test writes much of its SQL out twice, once for the engine and once for SQLite, even where the two texts are identical. This shows in negated and connected conditions, grouped statements, set operations and FROM sub-queries. HAVING is worse: the SQLite form is obtained by searching the finished condition for the SUM text and replacing it. A slip in one copy would look like an engine bug. Have these places state shared SQL once and spell out only real dialect differences. The same random draws must still give exactly the same statements in both dialects.

The generator produces every statement in two dialects, and the value of the comparison rests on the two texts meaning the same thing. TSQLDifferential::Compare takes the SQLite select together with the rows the engine returned, so any accidental difference between the texts surfaces as a row mismatch. Someone would then look for the fault in the engine, although it sits in the test. That makes hand-kept parallel copies of the same SQL more costly here than duplication usually is.

The present code keeps the pair in TCondition, a bare struct with Engine and SQLite and no operations. Because nothing can be appended to both members at once, each function takes the pair apart and writes its surroundings twice. The NOT case of Condition builds "NOT (" around inner.Engine and again around inner.SQLite, and the AND/OR case repeats its parentheses and connective in the same way. SetOperation even returns whole SELECT texts as TCondition, which shows that the type already serves as general two-dialect text under a name that is too narrow.

Grouped is the weakest spot. Atom receives a single string and wraps it in COALESCE for SQLite, so the HAVING condition is first built with the engine's SUM in both dialects. The lambda text then looks for that SUM with find and swaps in the COALESCE form. This works today, but it depends on the search string matching character for character the text built a few lines earlier. If one spelling changed, the replacement would silently stop and SQLite would compare NULL where the engine compares 0.

What I want is a small value type that holds both texts and can be concatenated. TDialectText converts implicitly from a const char* or a std::string, which then stands for both dialects, and it has a two-argument constructor for the places where the dialects differ. With += and + defined on it, an expression such as " WHERE " + Condition(columns, 1) yields both texts from one spelling. The const char* constructor is needed beside the std::string one, because a literal would otherwise need two user-defined conversions to become a TDialectText operand.

I considered helper functions instead, for instance one that adds a WHERE clause to a pair of strings. That would cover WHERE but not the parentheses, the sub-query wrapping, the set operators or HAVING, so I would end up with several helpers that each take two strings. Passing a dialect flag through the generator and building each statement twice is worse still, because the second pass would draw new random numbers unless the state were saved and restored.

TStatement becomes a derived struct of TDialectText, so Engine and SQLite remain members under the same names and code that reads them keeps compiling. A fresh statement starts with two empty texts, so += on it simply sets them. TCondition stays as an alias. The comment above it about two-valued conditions still describes what it is used for, and code that declares a TCondition and reads its two members needs no change.

Atom now takes a TDialectText and wraps only the SQLite member in COALESCE. A caller that passes an ordinary string gets the same result as before, because both members then hold that string. Grouped can instead pass sum + " >= " + a number, where sum already carries the right form for each dialect. This removes the search and replace altogether, and the comment about the engine's SUM of NULLs now stands directly above the one place where that difference is expressed.

Take a grouped statement with table t, key a, other equal to b, no WHERE, a HAVING on the sum with the number 5, and no ORDER BY. Under the present lines the engine gets SELECT a, COUNT(*), SUM(b), MIN(b), MAX(s) FROM t GROUP BY a HAVING SUM(b) >= 5. SQLite gets COALESCE(SUM(b), 0) in the select list, and its HAVING reads COALESCE(COALESCE(SUM(b), 0) >= 5, 0). Under the new lines both texts come out the same, character for character, including the outer COALESCE that Atom adds.

For a set operation with three terms, take op as EXCEPT, no conditions and no ordering. The engine text is SELECT a, b, s FROM t EXCEPT SELECT a, c, s FROM u INTERSECT SELECT a, b, s FROM t. SQLite gets SELECT a, b, s FROM t EXCEPT SELECT * FROM (SELECT a, c, s FROM u INTERSECT SELECT a, b, s FROM t). In the new form the right term absorbs the INTERSECT, and only the opening SELECT * FROM ( and the closing parenthesis carry an empty engine side. The two-term and three-term cases then share one final concatenation, and the texts are unchanged.

The order of the random draws matters as much as the text, since the run is presumably seeded and a failure should stay reproducible. In Grouped the draws remain WHERE, then HAVING, then ordering. In SetOperation the left term still comes before the right one, followed by the operator, the ordering, the chance of a third term and the third term itself. C++ does not fix the evaluation order of the operands of an overloaded +, so I keep at most one drawing call in each of the new concatenations. The left and right conditions stay separate declarators, which are sequenced.

FromSubQuery gets the same treatment for its inner SELECT and for the branch that filters only inside. Its last line hands sub.Engine and sub.SQLite to Query separately, because Query takes the FROM clause as two strings. I leave that interface as it is: the joins probably call it too, and the duplication I am after lies in how the texts are built, not in that call.

No new test case is needed, because the observable behaviour is meant to be identical. The existing comparison of rows, along with its counts of compared and refused statements, should pass as it stands and must not be loosened. The sharper check for this kind of change is to print the generated pairs for the fixed seed before and after and confirm that they are equal. That still has to be done, ideally with the larger soak count as well, so that the rarer combinations of HAVING and INTERSECT are covered.

@@ -48,9 +48,24 @@
 
 const std::vector<const char*> Texts = {"ab", "Ab", "b", "abc", "x y", "B", "a_b"};
 
+// SQL text in both dialects; a single text stands for the two alike.
+struct TDialectText {
+  std::string Engine, SQLite;
+
+  TDialectText() = default;
+  TDialectText(const char* both) : Engine(both), SQLite(both) {}
+  TDialectText(const std::string& both) : Engine(both), SQLite(both) {}
+  TDialectText(const std::string& engine, const std::string& sqlite) : Engine(engine), SQLite(sqlite) {}
+  TDialectText& operator+=(const TDialectText& tail) {
+    Engine += tail.Engine;
+    SQLite += tail.SQLite;
+    return *this;
+  }
+  friend TDialectText operator+(TDialectText head, const TDialectText& tail) { return head += tail; }
+};
+
 // Every call gives one statement in both dialects.
-struct TStatement {
-  std::string Engine, SQLite;
+struct TStatement : TDialectText {
   bool Ordered = false;
   // The engine refuses it with 12230 unless the join runs as inner.
   bool Refused = false;
@@ -106,10 +121,8 @@
   // A condition in both dialects. The engine's conditions are two-valued:
   // a comparison with NULL is false (<> too), and NOT, AND and OR work on
   // those answers; SQLite's unknown is mapped the same way.
-  struct TCondition {
-    std::string Engine, SQLite;
-  };
-  static TCondition Atom(const std::string& text) { return {text, "COALESCE(" + text + ", 0)"}; }
+  using TCondition = TDialectText;
+  static TCondition Atom(const TDialectText& text) { return {text.Engine, "COALESCE(" + text.SQLite + ", 0)"}; }
 
   // A condition over the columns, depth levels of AND/OR/NOT at most.
   TCondition Condition(const std::vector<TColumn>& columns, int depth) {
@@ -137,14 +150,11 @@
         static const char* const Patterns[] = {"'a%'", "'%b'", "'_b'", "'A%'", "'%'", "'%b%'", "'a_b'", "'x y'"};
         return Atom(AnyColumn(columns, true).Name + " LIKE " + Patterns[Pick(8)]);
       }
-      case 6: {
-        const TCondition inner = Condition(columns, depth - 1);
-        return {"NOT (" + inner.Engine + ")", "NOT (" + inner.SQLite + ")"};
-      }
+      case 6:
+        return "NOT (" + Condition(columns, depth - 1) + ")";
       default: {
-        const std::string connective = kind == 7 ? ") AND (" : ") OR (";
         const TCondition left = Condition(columns, depth - 1), right = Condition(columns, depth - 1);
-        return {"(" + left.Engine + connective + right.Engine + ")", "(" + left.SQLite + connective + right.SQLite + ")"};
+        return "(" + left + (kind == 7 ? ") AND (" : ") OR (") + right + ")";
       }
     }
   }
@@ -252,25 +262,18 @@
     const std::vector<TColumn> columns = ColumnsOf(table, "");
     const std::string other = table.Columns[2];
     const std::string key = Chance(70) ? "a" : "s";
-    TCondition where = Chance(60) ? Condition(columns, 1) : TCondition{};
-    TCondition having;
+    // The engine's SUM of NULLs alone is 0.
+    const TDialectText sum("SUM(" + other + ")", "COALESCE(SUM(" + other + "), 0)");
+    TDialectText where, having;
+    if (Chance(60)) where = " WHERE " + Condition(columns, 1);
     if (Chance(50))
-      having = Chance(50) ? Atom("COUNT(*) > " + std::to_string(Pick(4)))
-                          : Atom("SUM(" + other + ") >= " + std::to_string(Pick(20)));
+      having = " HAVING " + (Chance(50) ? Atom("COUNT(*) > " + std::to_string(Pick(4)))
+                                        : Atom(sum + " >= " + std::to_string(Pick(20))));
     TStatement statement;
     statement.Ordered = Chance(50);
     const std::string order = statement.Ordered ? " ORDER BY 1" : "";
-    // The engine's SUM of NULLs alone is 0.
-    const std::string sum = "SUM(" + other + ")", sumSQLite = "COALESCE(SUM(" + other + "), 0)";
-    auto text = [&](const std::string& sumText, const std::string& condition, std::string havingCondition) {
-      if (const std::size_t at = havingCondition.find(sum); at != std::string::npos)
-        havingCondition.replace(at, sum.size(), sumText);
-      return "SELECT " + key + ", COUNT(*), " + sumText + ", MIN(" + other + "), MAX(s) FROM " + table.Name +
-             (condition.empty() ? "" : " WHERE " + condition) + " GROUP BY " + key +
-             (havingCondition.empty() ? "" : " HAVING " + havingCondition) + order;
-    };
-    statement.Engine = text(sum, where.Engine, having.Engine);
-    statement.SQLite = text(sumSQLite, where.SQLite, having.SQLite);
+    statement += "SELECT " + key + ", COUNT(*), " + sum + ", MIN(" + other + "), MAX(s) FROM " + table.Name + where +
+                 " GROUP BY " + key + having + order;
     return statement;
   }
 
@@ -280,36 +283,26 @@
     static const char* const Operators[] = {"UNION", "UNION ALL", "EXCEPT", "INTERSECT"};
     auto term = [&](const char* table, const char* other) {
       const std::vector<TColumn> columns = ColumnsOf(Tables()[table[0] == 't' ? 0 : 1], "");
-      const std::string select = "SELECT a, " + std::string(other) + ", s FROM " + table;
-      if (!Chance(60)) return TCondition{select, select};
-      const TCondition condition = Condition(columns, 1);
-      return TCondition{select + " WHERE " + condition.Engine, select + " WHERE " + condition.SQLite};
+      TDialectText select = "SELECT a, " + std::string(other) + ", s FROM " + table;
+      if (Chance(60)) select += " WHERE " + Condition(columns, 1);
+      return select;
     };
-    const TCondition left = term("t", "b"), right = term("u", "c");
+    TDialectText left = term("t", "b"), right = term("u", "c");
     const std::string op = " " + std::string(Operators[Pick(4)]) + " ";
     TStatement statement;
     statement.Ordered = Chance(50);
     const std::string order = statement.Ordered ? " ORDER BY 1, 2, 3" : "";
-    if (Chance(30)) {
-      const TCondition third = term("t", "b");
-      statement.Engine = left.Engine + op + right.Engine + " INTERSECT " + third.Engine + order;
-      statement.SQLite = left.SQLite + op + "SELECT * FROM (" + right.SQLite + " INTERSECT " + third.SQLite + ")" + order;
-      return statement;
-    }
-    statement.Engine = left.Engine + op + right.Engine + order;
-    statement.SQLite = left.SQLite + op + right.SQLite + order;
+    if (Chance(30))
+      right = TDialectText("", "SELECT * FROM (") + right + " INTERSECT " + term("t", "b") + TDialectText("", ")");
+    statement += left + op + right + order;
     return statement;
   }
 
   TStatement FromSubQuery() {
     const TTable& table = Tables()[static_cast<std::size_t>(Pick(2))];
     const std::vector<TColumn> inner = Some(ColumnsOf(table, ""));
-    std::string sub = "SELECT " + List(inner) + " FROM " + table.Name, subSQLite = sub;
-    if (Chance(60)) {
-      const TCondition condition = Condition(ColumnsOf(table, ""), 1);
-      sub += " WHERE " + condition.Engine;
-      subSQLite += " WHERE " + condition.SQLite;
-    }
+    TDialectText sub = "SELECT " + List(inner) + " FROM " + table.Name;
+    if (Chance(60)) sub += " WHERE " + Condition(ColumnsOf(table, ""), 1);
     std::vector<TColumn> outer;
     for (const TColumn& column : inner) outer.push_back({"x." + column.Name, column.Text});
     const bool hasText = std::any_of(outer.begin(), outer.end(), [](const TColumn& c) { return c.Text; });
@@ -317,11 +310,10 @@
     if (!hasText || !hasNumber) {
       // Conditions need both kinds: filter inside only.
       TStatement statement;
-      statement.Engine = "SELECT " + List(outer) + " FROM (" + sub + ") x";
-      statement.SQLite = "SELECT " + List(outer) + " FROM (" + subSQLite + ") x";
+      statement += "SELECT " + List(outer) + " FROM (" + sub + ") x";
       return statement;
     }
-    return Query(outer, "(" + sub + ") x", "(" + subSQLite + ") x");
+    return Query(outer, "(" + sub.Engine + ") x", "(" + sub.SQLite + ") x");
   }
 
   std::mt19937 FRandom;
